The object types that the event trail knows are listed twice in the event route code: once with the query for an object's name, once with the path segment of its routes. A type entered in only one of the lists still compiles, and its events silently lack a name or count as "system". Keep each type's facts together in one place, with the same recorded events as today.

Six object types (customer, server, socks5, domain, node and subscriber) are spelled out in two separate maps. In `name_of`, `kNames` maps a type to the statement that reads its name. In `trail_route`, `kTypes` maps the last segment of a route prefix to the same type. Nothing ties the two maps together. If a type were added to `kTypes` alone, `name_of` would reach the end of `kNames` and return an empty string, exactly as it does on purpose for "system". If it were added to `kNames` alone, its prefix would fall through to "system". Neither mistake produces an error.

I want one table, `kObjectTypes`, whose rows hold the prefix segment, the type and the name query. Adding a type then means writing one row, and both functions pick it up. The table goes into the anonymous namespace above `name_of`, because both functions need it and no other file does. A single map would not serve well: `trail_route` looks up by segment first and then by type for a path parameter, while `name_of` looks up by type. With six rows, a plain array and a short loop cover all three lookups, and the present code already loops over `kTypes` for the path parameter. I also decide against building the statements from a table name, because socks5 reads `ip || ':' || port` rather than a single column, and fixed statements are easier to check.

Take the prefix "/api/servers". Today `last_of_prefix` is "servers", `kTypes` gives "server", and `name_of` then finds "SELECT name FROM servers WHERE id = ?" in `kNames`. With the table, the row for "servers" supplies both the type and that same statement. For "/api/subscribers" with the parameter `node_id`, the type starts as "subscriber", and `named` becomes "node", which matches a known type and replaces it. The new loop makes the same comparison against the `type` field and ends with "node" as well.

The edge cases hold as long as the defaults stay explicit. `object_type` has to start as "system" and change only when a segment matches, so an unknown or empty last segment still gives "system". In `name_of`, the statement starts as an empty view, and an empty view means that the type has no row, so "system" still gets no name and no query runs. Each segment and each type occurs once in the table, so the order of the rows cannot affect a result. `db::scalar` takes its SQL as a `std::string_view`, so the table can hold views of string literals, and the `try` around the lookup stays as it is.

No caller should notice a difference, since `trail_route` and `run_with_trail` keep their signatures and results. The unit test that calls `trail_route` with a prefix, method and pattern is the right place to pin this down: one case per known segment, one unknown prefix that gives "system", and one parameter that overrides the type from the prefix.

@@ -18,23 +18,32 @@
 
 namespace {
 
+// A type of object that has routes and a name of its own.
+struct ObjectType {
+  std::string_view segment;   // the last segment of its routes' prefix
+  std::string_view type;      // as the trail stores it; also "<type>_id" in path parameters
+  std::string_view name_sql;  // reads the name of the object whose id is bound
+};
+constexpr ObjectType kObjectTypes[] = {
+    {"customers", "customer", "SELECT name FROM customers WHERE id = ?"},
+    {"servers", "server", "SELECT name FROM servers WHERE id = ?"},
+    {"socks5", "socks5", "SELECT ip || ':' || port FROM socks5_proxies WHERE id = ?"},
+    {"domains", "domain", "SELECT domain FROM domains WHERE id = ?"},
+    {"nodes", "node", "SELECT name FROM nodes WHERE id = ?"},
+    {"subscribers", "subscriber", "SELECT name FROM subscribers WHERE id = ?"},
+};
+
 // The name of object `id` of `type` as the trail shows it.
 std::string name_of(Database& db, const std::string& type, std::int64_t id) {
-  // The type picks one of these fixed statements and the id is bound as a parameter. A type that
+  // The type picks one of the fixed statements and the id is bound as a parameter. A type that
   // is not listed, such as "system", gets an empty name.
-  static const std::map<std::string, std::string, std::less<>> kNames = {
-      {"customer", "SELECT name FROM customers WHERE id = ?"},
-      {"server", "SELECT name FROM servers WHERE id = ?"},
-      {"socks5", "SELECT ip || ':' || port FROM socks5_proxies WHERE id = ?"},
-      {"domain", "SELECT domain FROM domains WHERE id = ?"},
-      {"node", "SELECT name FROM nodes WHERE id = ?"},
-      {"subscriber", "SELECT name FROM subscribers WHERE id = ?"},
-  };
-  auto sql = kNames.find(type);
-  if (sql == kNames.end()) return {};
+  std::string_view sql;
+  for (const ObjectType& known : kObjectTypes)
+    if (known.type == type) sql = known.name_sql;
+  if (sql.empty()) return {};
   // A failed lookup costs the event its name but must not stop the request that is being recorded.
   try {
-    return db::scalar<std::string>(db, sql->second, id);
+    return db::scalar<std::string>(db, sql, id);
   } catch (const std::exception&) {
     return {};
   }
@@ -49,14 +58,12 @@
 
 std::optional<TrailRoute> trail_route(std::string_view prefix, std::string_view method, std::string_view pattern) {
   if (method == "GET" || method == "HEAD") return std::nullopt;
-  static const std::map<std::string, std::string, std::less<>> kTypes = {
-      {"customers", "customer"}, {"servers", "server"}, {"socks5", "socks5"},
-      {"domains", "domain"},     {"nodes", "node"},     {"subscribers", "subscriber"}};
   TrailRoute r;
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole prefix is used.
   const std::string_view last_of_prefix = prefix.substr(prefix.rfind('/') + 1);
-  auto type = kTypes.find(last_of_prefix);
-  r.object_type = type != kTypes.end() ? type->second : "system";
+  r.object_type = "system";
+  for (const ObjectType& known : kObjectTypes)
+    if (known.segment == last_of_prefix) r.object_type = known.type;
   std::string last_fixed;
   std::size_t start = 0;
   // Walks the segments between slashes. For "/{customer_id}/refresh-token" the first sets id_param
@@ -73,8 +80,8 @@
         r.id_param = param;
         // /api/subscribers/node/{node_id}/sync works on a node.
         const std::string named = param.substr(0, param.size() - 3);
-        for (const auto& [_, known] : kTypes)
-          if (known == named) r.object_type = named;
+        for (const ObjectType& known : kObjectTypes)
+          if (known.type == named) r.object_type = named;
       }
     } else if (!segment.empty()) {
       last_fixed = std::string(segment);
